The change journal groups queued entries into INSERT statements by row count alone, so a run that logs many long texts can build a statement larger than the server's packet limit, and Write fails. Statements holding several entries should stay moderate in size however long the texts are. Journals of short entries should be written as today.

Write takes up to kEntriesPerStatement entries, which is 200, and joins them into one statement without looking at its length. The comment on the constant justifies this by saying that texts are short, but nothing in Write checks that. An entry's text describes which rows a database test changed, with their values, so it grows with the data. A server refuses a statement above its max_allowed_packet, Run then returns false, and Write gives up. The caller writes the journal as part of the repair, so the repair probably fails with it.

Lowering the row count would only move the problem, because the row count says nothing about size, and it would cost short journals extra statements. I keep 200 as the upper bound on rows and add a bound on characters, 300 * 1024 = 307,200. A UTF-16 unit takes at most three bytes in UTF-8, so such a statement is at most 921,600 bytes, below a 1 MB packet limit. Asking the server for its limit would be more exact, but it costs a query and another way to fail. I measure each row after SafeSQL, since escaping lengthens it.

Take 200 entries with texts of 10,000 Cyrillic letters and short captions. Today they become one statement of over 2,000,000 characters, about 4 MB in UTF-8. With the character bound, each statement takes about 30 rows, so there are 7 statements. By contrast, 450 entries of around 100 characters never come near the bound and still give 200, 200 and 50 rows.

The first row of a statement has to go in whatever its length, otherwise the loop would never advance. An entry longer than the bound therefore travels alone, and whether it fits still depends on the server. The row that does not fit must open the next statement, so that none is lost or sent twice. Failure handling stays as it is: the buffers are kept whole when any batch fails. A test should log several hundred long entries, call Write, and check that Read returns each of them once, newest first, with texts intact.

@@ -14,9 +14,11 @@
 #include "framework/core/table/safe_sql.h"
 
 namespace {
-// Entries per INSERT: texts are short, so a statement stays far below the
-// server's packet limit.
+// Entries per INSERT at most; long texts end a statement sooner.
 constexpr int kEntriesPerStatement = 200;
+// Characters per INSERT, unless one entry alone is longer: at three bytes each at most in UTF-8,
+// they stay below a packet limit of 1 MB.
+constexpr qsizetype kCharsPerStatement = 300 * 1024;
 
 // On an invalid result, answers false and sets error (when given) to the server's description. out
 // is set only on success.
@@ -56,19 +58,23 @@
 
 bool CvLogRef::Write(QString* error) {
     const CxSQLWrites writes(m_sql, {QStringLiteral("changelog")});
-    // Splits the entries into batches: 450 entries give statements of 200, 200 and 50 rows.
-    for (qsizetype first = 0; first < m_captions.size(); first += kEntriesPerStatement) {
+    // Splits the entries into batches: 450 short entries give statements of 200, 200 and 50 rows.
+    for (qsizetype first = 0, end = 0; first < m_captions.size(); first = end) {
         QString statement =
             QStringLiteral("INSERT INTO `changelog` (dDate,cUser,cSource,cCaption,cText) VALUES ");
-        const qsizetype end = std::min(m_captions.size(), first + kEntriesPerStatement);
-        for (qsizetype i = first; i < end; ++i) {
-            if (i > first)
-                statement += u',';
+        for (end = first; end < m_captions.size() && end - first < kEntriesPerStatement; ++end) {
             // The server supplies NOW() and the part of USER() before '@'. Source, caption and
             // text go through SafeSQL.
-            statement += QStringLiteral("(NOW(),SUBSTRING_INDEX(USER(),'@',1),") +
-                         SafeSQL(m_source) + u',' + SafeSQL(m_captions[i]) + u',' +
-                         SafeSQL(m_texts[i]) + u')';
+            const QString row = QStringLiteral("(NOW(),SUBSTRING_INDEX(USER(),'@',1),") +
+                                SafeSQL(m_source) + u',' + SafeSQL(m_captions[end]) + u',' +
+                                SafeSQL(m_texts[end]) + u')';
+            if (end > first) {
+                // A row that no longer fits opens the next statement.
+                if (statement.size() + 1 + row.size() > kCharsPerStatement)
+                    break;
+                statement += u',';
+            }
+            statement += row;
         }
         // When a batch fails, the buffers are kept whole, including entries of batches already
         // sent.
